The file command tests open a calendar through the settings at start-up or through the Open dialog. A calendar can also be handed to the running program by its path, and no test here covers that. Please cover it. Opening by path should show no file dialog, and it should ask about unsaved changes first and respect cancel, no, yes and a save that fails. Unreadable files, a missing included calendar and a read-only calendar should give the same results as at start-up. A mistake on this path could lose a user's changes unnoticed.

The tests I am looking at bring a calendar into the program by writing `Dravix.ini` with an `appfile` line and then calling `start()`. The missing include test and the read-only test both do exactly that, with `data/main.dvx` and `data/locked.dvx`. Neither of them hands a path to an application that is already running.

The program does have that third way. The document declares `open_file`, which takes a path and is described as doing what Open does once a file is chosen, with the save prompt first. It serves a file named on a later command line. So it can replace a calendar the user is working on, and it does so without a file dialog in which the user could still back out.

That makes the save prompt the most important thing to pin down. If `open_file` let the old book go before asking, or went on after a cancel, the user's changes would be gone. The tests should therefore look at the book that is open afterwards and at the bytes on disk, and not only at whether a question came.

I write one new test, `open_by_name_asks_about_changes`, that goes through the answers in a row with two calendars, `Home` and `Next`. It opens the first by name and expects no message at all, because nothing was open before. It also expects the book to have a file and `appfile` to hold the absolute path. `appfile` matters because the setting is meant to follow the calendar's file.

After that the title becomes "Dropped" and the answer is cancel. The title must still be "Dropped", and the document's `file_name` must still be the path of `Home`. The second check is worth having on its own: if the name had already moved to `Next`, the book would look right, but the next Save would write it over the wrong file. Answering no then opens `Next`, and the bytes of `data/home.dvx` must equal the stored ones.

For yes, the title of `Next` becomes "Next 2" and the test opens `Home` again. The title is then read back from `data/next.dvx` with `read_calendar_title`, since that book is no longer open. `Home` must come back with its old title, which also confirms that the dropped change really was dropped.

The last step is a yes whose save cannot succeed. I put a folder with content at `data/home.dv~`, where the backup belongs, and I rely on the program refusing to save when it cannot make the backup. `query_save` is documented to answer false when a requested save could not be done, so the open must stop there. The order of the steps is deliberate: `home.dvx` has not been saved by then, so no backup file occupies that name yet. No later save depends on the state that the failed one leaves behind either.

For the other cases I do not want to copy whole tests. The missing include test and the read-only test check what is true of the book after opening, and those checks do not care how the calendar arrived. So I give both a `by_name` column and a small helper, `start_with`, which either writes the settings and starts, or starts and calls `open_file`. Each of the two tests then runs as two rows, "at the start" and "by name".

With a test folder of `/tmp/t`, `start_with` for `data/locked.dvx` and false writes the text `[Dravix]\nappfile=data/locked.dvx\n` and starts, just as the present lines do. With true it starts without that settings file and passes `/tmp/t/data/locked.dvx` to `open_file`. I pass an absolute path because the application takes files from the command line in that form.

The unreadable files need a little more. At present `open_failures` builds the pipe, the folder, the shortened calendar or the plain text inline, and a second test would need the same code. I move it into `make_unreadable`, which takes the path and the content. The meaning stays: "fifo" makes a pipe, "folder" a folder, "cut" a proper calendar without its last 3 bytes, empty content makes nothing, and anything else is written as it is.

`open_failures_by_name` takes its rows from `open_failures_data`, so a row added there later is covered both ways. Its expected message differs in one respect: the rows spell the file `data/gone.dvx`, while this test hands over the absolute path. A message that begins with `data/gone.dvx` must therefore begin with `/tmp/t/data/gone.dvx` in that folder, and I replace the name wherever it occurs in the expected text. This rests on the program naming the file as it was given, which the relative names in the start-up messages suggest.

I considered a `by_name` column in `open_failures_data` as well. It would mean a value on every row and twice the number of rows written out, only to say that the same list applies twice. A second test that borrows the data function says it more directly, and a failure shows at once in its name which way of opening broke.

I also considered driving this through the frame's `open_named_file`. That function first sorts calendars from text and iCalendar files, which is a separate concern and belongs with import. Calling `open_file` on the document keeps these tests on the calendar commands, which is what the comment at the top of the file promises. That comment gets a mention of opening by name.

No existing check becomes weaker. The checks in the two parameterised tests stay as they are and now have to hold for both rows, and `open_failures` keeps its own settings line and start. The `cleanup` slot probably rejects any dialog that nobody queued, but the prompt test compares `dialogs_->runs` with 0 itself, because the absence of a dialog is part of what it is about.

@@ -1,5 +1,6 @@
 // The calendar file commands: New, Open, Close, Save, Save As, the save
-// prompt, start-up with `appfile`, Include and Exclude, and their messages.
+// prompt, start-up with `appfile`, opening a calendar by name, Include and
+// Exclude, and their messages.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -36,6 +37,33 @@
 {
     // Mode 0444 leaves reading to owner, group and others and takes writing from all three.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+}
+
+// Puts something at `path` that does not read as a calendar: the words "fifo", "folder" and "cut"
+// choose a pipe, a folder and a shortened calendar, empty content makes nothing, and any other
+// content is written as it is.
+void make_unreadable(const QString& path, const QByteArray& content)
+{
+    if (content == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (content == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (content == "cut") {
+        // A proper calendar without its last 3 bytes: the beginning is right, so it is
+        // recognised as a calendar and fails as damaged.
+        const std::string whole = encode_book(app_book_c("Gone", false));
+        write_text_file(path, QByteArray::fromStdString(whole.substr(0, whole.size() - 3)));
+    } else if (!content.isEmpty()) {
+        write_text_file(path, content);
+    }
+}
+
+// The rows of a test that holds however the calendar was opened; see start_with.
+void add_opening_ways()
+{
+    QTest::addColumn<bool>("by_name");
+    QTest::newRow("at the start") << false;
+    QTest::newRow("by name") << true;
 }
 
 // Dialog steps.
@@ -312,6 +340,67 @@
         answers_->answers = {mb_answer::cancel};
         frame()->dispatch(cm_exit);
         QVERIFY(frame()->isVisible());
+    }
+
+    // A calendar named to the running application replaces the open one without a file dialog, but
+    // not without the save prompt.
+    void open_by_name_asks_about_changes()
+    {
+        make_calendar(QStringLiteral("data/home.dvx"), "Home");
+        make_calendar(QStringLiteral("data/next.dvx"), "Next");
+        const std::string home = std_abs(QStringLiteral("data/home.dvx"));
+        const std::string next = std_abs(QStringLiteral("data/next.dvx"));
+        const QByteArray stored = read_text_file(QStringLiteral("data/home.dvx"));
+        const QString question = QStringLiteral("Do you want to save the changed calendar?");
+        start_with(QStringLiteral("data/home.dvx"), true);
+        QVERIFY(book());
+        QCOMPARE(book()->title, std::string("Home"));
+        QVERIFY(!frame()->document().untitled());
+        QCOMPARE(app_->config.appfile, home);
+        // No calendar was open before, so there was nothing to ask about.
+        QVERIFY(answers_->asked.empty());
+
+        // Cancel: the calendar stays, and so does the name that Save writes to.
+        book()->set_title("Dropped");
+        answers_->answers = {mb_answer::cancel};
+        frame()->document().open_file(next);
+        QVERIFY(book());
+        QCOMPARE(book()->title, std::string("Dropped"));
+        QCOMPARE(frame()->document().calendar_dialog_data().file_name, home);
+
+        // No: the changes are dropped and the other calendar opens.
+        answers_->answers = {mb_answer::no};
+        frame()->document().open_file(next);
+        QVERIFY(book());
+        QCOMPARE(book()->title, std::string("Next"));
+        QCOMPARE(app_->config.appfile, next);
+        QCOMPARE(read_text_file(QStringLiteral("data/home.dvx")), stored);
+
+        // Yes: saved to its own file before the other one opens.
+        book()->set_title("Next 2");
+        answers_->answers = {mb_answer::yes};
+        frame()->document().open_file(home);
+        QVERIFY(book());
+        QCOMPARE(book()->title, std::string("Home"));
+        std::string title;
+        QVERIFY(read_calendar_title("data/next.dvx", title));
+        QCOMPARE(title, std::string("Next 2"));
+        QCOMPARE(answers_->texts(), QStringList({question, question, question}));
+
+        // Yes with a save that fails: a folder with content blocks the backup, and the changed
+        // calendar stays open.
+        QVERIFY(QDir().mkpath(QStringLiteral("data/home.dv~/keep")));
+        book()->set_title("Unsaved");
+        answers_->answers = {mb_answer::yes};
+        frame()->document().open_file(next);
+        QVERIFY(book());
+        QCOMPARE(book()->title, std::string("Unsaved"));
+        QVERIFY(book()->is_changed());
+        QCOMPARE(read_text_file(QStringLiteral("data/home.dvx")), stored);
+        // The question and the message of the failed save.
+        QCOMPARE(answers_->asked.size(), std::size_t{5});
+        QCOMPARE(answers_->asked.back().icon, mb_icon::warning);
+        QCOMPARE(dialogs_->runs, 0);
     }
 
     void save_as_starts_from_the_file()
@@ -391,19 +480,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QFETCH(bool, book_open);
-        if (content == "fifo") {
-            QCOMPARE(::mkfifo("data/gone.dvx", 0644), 0);
-        } else if (content == "folder") {
-            QVERIFY(QDir().mkdir(QStringLiteral("data/gone.dvx")));
-        } else if (content == "cut") {
-            // A proper calendar without its last 3 bytes: the beginning is right, so it is
-            // recognised as a calendar and fails as damaged.
-            const std::string whole = encode_book(app_book_c("Gone", false));
-            write_text_file(QStringLiteral("data/gone.dvx"),
-                            QByteArray::fromStdString(whole.substr(0, whole.size() - 3)));
-        } else if (!content.isEmpty()) {
-            write_text_file(QStringLiteral("data/gone.dvx"), content);
-        }
+        make_unreadable(QStringLiteral("data/gone.dvx"), content);
         write_text_file(QStringLiteral("Dravix.ini"), "[Dravix]\nappfile=data/gone.dvx\n");
         start();
         // Both parts of the message come in one box.
@@ -416,8 +493,29 @@
             QVERIFY(frame()->document().untitled());
     }
 
+    // The same files, named to the running application.
+    void open_failures_by_name_data() { open_failures_data(); }
+    void open_failures_by_name()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(bool, book_open);
+        make_unreadable(QStringLiteral("data/gone.dvx"), content);
+        start_with(QStringLiteral("data/gone.dvx"), true);
+        // The message names the file as it was given, here by its absolute path.
+        message.replace(QStringLiteral("data/gone.dvx"), abs(QStringLiteral("data/gone.dvx")));
+        QCOMPARE(answers_->asked.size(), std::size_t{1});
+        QCOMPARE(answers_->asked[0].text, message);
+        QCOMPARE(answers_->asked[0].icon, mb_icon::warning);
+        QCOMPARE(book() != nullptr, book_open);
+        if (book_open)
+            QVERIFY(frame()->document().untitled());
+    }
+
+    void missing_include_is_reported_data() { add_opening_ways(); }
     void missing_include_is_reported()
     {
+        QFETCH(bool, by_name);
         make_calendar(QStringLiteral("data/part.dvx"), "Part");
         // Included by the name without extension; the message below shows that it stands for
         // data/part.dvx.
@@ -425,8 +523,7 @@
         // Removed only now, because the file had to exist while the main calendar was made with
         // it.
         QVERIFY(QFile::remove(QStringLiteral("data/part.dvx")));
-        write_text_file(QStringLiteral("Dravix.ini"), "[Dravix]\nappfile=data/main.dvx\n");
-        start();
+        start_with(QStringLiteral("data/main.dvx"), by_name);
         QCOMPARE(answers_->asked.size(), std::size_t{1});
         const QString text = answers_->asked[0].text;
         // Named: the included calendar that failed.
@@ -443,13 +540,14 @@
         QVERIFY(!frame()->document().untitled());
     }
 
+    void read_only_calendar_data() { add_opening_ways(); }
     void read_only_calendar()
     {
+        QFETCH(bool, by_name);
         make_calendar(QStringLiteral("data/locked.dvx"), "Locked");
         // Set before the start, as the book learns that it is read-only when it is opened.
         set_read_only(QStringLiteral("data/locked.dvx"));
-        write_text_file(QStringLiteral("Dravix.ini"), "[Dravix]\nappfile=data/locked.dvx\n");
-        start();
+        start_with(QStringLiteral("data/locked.dvx"), by_name);
         QVERIFY(book());
         QVERIFY(book()->readonly);
         // Brings the menu and tool bar actions up to date, so that the state of the action can be
@@ -818,6 +916,18 @@
         app_ = start_app();
         QVERIFY(app_);
     }
+    // Starts the application and has it open `file`: as the appfile of its settings, or, with
+    // `by_name`, handed over by its absolute path once the application runs.
+    void start_with(const QString& file, bool by_name)
+    {
+        if (by_name) {
+            start();
+            frame()->document().open_file(std_abs(file));
+            return;
+        }
+        write_text_file(QStringLiteral("Dravix.ini"), "[Dravix]\nappfile=" + QFile::encodeName(file) + "\n");
+        start();
+    }
     // Valid only after start().
     framewin_c* frame() const { return app_->main_frame; }
     // Null while no calendar is open.
